After a child taps a game on a selection screen, further taps are meant to be kept off until the game's name has been spoken. The tests state this but only check that the loading panel is shown. They should confirm that a repeated tap, or on the first selection screen a tap on another button, is refused, so that an impatient child cannot disturb the choice.

The comment in the game button test says that taps are kept off while the name is heard, but the checks below it only confirm that `LoadingCanvas` is shown and that the screen is still `c.screen`. Neither shows that the panel takes the press. If the panel were shown but let presses through, or left a button uncovered, both checks would still pass, and a second tap could start another game or leave for the player's home while the first choice is pending.

The driver already offers the right probe: `Tap` on a named object throws `DriverError` when another object covers its centre, and presses nothing. Expecting that error is more direct than pressing at a raw point with `TapAt` and inferring from the later screen that nothing happened. `DriverError` is declared beside `Driver`, the class that gives the fixture its `Tap`, so no further include should be needed.

In the table I repeat the tap on `c.button` right after the panel is checked, which covers each row that has a clip. Rows without a clip skip that branch, because they leave on the tap itself. A separate test covers the other buttons of `SelectFirstGame`, including `LoadPlayerHome`, halfway through the name. `kNameSeconds` is 1.2, so the attempts come about 0.6 seconds after the first tap, and the second half of the wait must still end on `FlashCards`. Checking that the mermaid's and the shells' names are never played confirms that the refused taps had no audible effect either.

For `LoadFishFlashCards`, the present table test waits out the name without touching the screen again, so a panel that let presses through would go unnoticed. With the new check, the same row fails if the second `Tap` reaches the button. One limit remains: `DriverError` is also thrown for a missing object, so a misspelt button name would pass the refusal check. The names in the new test therefore have to match the real buttons exactly.

@@ -81,10 +81,28 @@
             // The game's name is heard before the game begins; taps meanwhile are kept off.
             EXPECT_TRUE(Shown("LoadingCanvas"));
             EXPECT_EQ(ScreenName(), c.screen);
+            // The driver refuses to press a button that another object covers.
+            EXPECT_THROW(Tap(c.button), DriverError);
             Seconds(GameSelection::kNameSeconds);
         }
         EXPECT_EQ(ScreenName(), c.next);
     }
+}
+
+TEST_F(SelectGamesTest, TheOtherButtonsTakeNoTapWhileTheChosenGameIsNamed) {
+    fake.random.AnswerUnscriptedWithLowerBound();
+    OpenAndPlay("SelectFirstGame");
+    Tap("LoadFishFlashCards");
+    // Halfway through the name, when an impatient child would tap again.
+    Seconds(GameSelection::kNameSeconds / 2);
+    EXPECT_EQ(ScreenName(), "SelectFirstGame");
+    for (const char* button : {"LoadMatchingShells", "LoadMermaid", "LoadPlayerHome"})
+        EXPECT_THROW(Tap(button), DriverError) << button;
+    Seconds(GameSelection::kNameSeconds / 2);
+    // The first choice stands, and no other game was named.
+    EXPECT_EQ(ScreenName(), "FlashCards");
+    EXPECT_FALSE(Played("voice/game-matching-shells"));
+    EXPECT_FALSE(Played("voice/game-mermaid"));
 }
 
 TEST_F(SelectGamesTest, TheMermaidOpensTheScreenForTheLengthOfTheFirstWord) {
